Starting a story night does far more setup work than the night needs. The first start builds the records of all the story nights on the heap, copying every list along the way, although the contents are fixed when the game is compiled. Each start then compares the text of single-word lists again and again to find the ones that stand for open rooms, bear kinds and the like. The event schedule also grows step by step, on survival days too. All this lands in the frame that starts the night. Make it cheaper, with the same events, order and random draws.

Script runs once per night, but it runs inside a single frame, together with the reset of the level and the first step of every Generator routine it starts. A cost here shows up as a hitch at the moment the night begins, so I treat this as a path worth trimming even though it does not run every frame.

The largest avoidable cost is the table. StoryNights() holds a function-local static std::vector<StoryNight>, each StoryNight holds a std::vector<Record>, and each Record holds three Words, which are vectors of const char*. On the first call every non-empty list becomes its own heap allocation. Building a vector from a braced list also copies the elements out of an initializer_list, so a record's lists are allocated once for the temporary and again for each level of copying above it. All nights are built this way, even though the player starts only one of them.

Nothing in those rows depends on run time. They are string literals, small integers and the marker constants, so the natural form is constant data. I make the table a static constexpr array and let StoryNights() return a std::span over it. The first call then has nothing to construct, and the static needs neither an initialisation guard nor a destructor at exit.

To be constexpr, the nested lists need fixed storage. I use a small aggregate, WordList<N>, which holds an array of N pointers and converts to a span that stops at the first null. Words becomes that span type, so reading code still sees a size, an index and iterators. The row syntax stays as it is: {"alarm"} initialises the first slot through brace elision and leaves the second one null, and kNone becomes a constexpr list with both slots null.

I considered a separate constexpr array per night with spans pointing at each one. That would avoid unused slots, but it would scatter the design table over many named arrays, and the value of this table is that a night reads as one block. Fixed capacities keep the block intact. The padding is modest: a record is eight pointers, so 17 records take 1088 bytes on a 64-bit target.

The capacities are 2 words for a record list, 10 for a night's rooms and 17 records per night. If somebody later writes a longer row, the aggregate has too many initialisers and the program does not compile, so a night cannot be silently truncated. A shorter night leaves records whose start is null. The loop in Script has to stop there, because turning a null start into a std::string would be undefined behaviour.

The second cost is recognising the marker words. For every list, expand calls IsWord with one marker after another, and for a list of one word each call builds a string_view from both texts, which measures both before it can compare them. A plain name goes through all six markers before expand gives up and copies it.

The first record of night 1 shows this. Its who is {"alarm"}. Today expand compares "alarm" as text with kOpenRooms, kAllBears, kAllHows, kAllRooms, kSwitchA and kSwitchB, finds no match and returns a vector holding "alarm". With the new code word is the pointer to "alarm", the same six checks are pointer comparisons, and the result is the same vector. Its rooms and hows, {"room_1"} and {"nocode"}, behave likewise.

A {kSwitchA} list is the other interesting input. Today it fails four text comparisons, matches on the fifth, draws the pair through SwitchRooms if drawn is still false, and then compares text once more to choose first or second. Afterwards it takes the same branch by address and returns switchRooms.first, while {kSwitchB} returns switchRooms.second from the same single draw. The draw still happens at the first of the two switch records, so the random sequence does not move.

Comparing addresses is only sound if a marker is one object. The present markers are pointers to string literals, and whether equal literals share storage is unspecified. I therefore turn the markers into named constexpr char arrays, each of which has its own address. The price is that a row must use the constant rather than spell out "@openrooms", so I say so in the comment above them. An enum beside the strings would also work, but every list would then need a variant of two kinds of element, which is more machinery than this needs.

The edge cases in expand are lists that do not have exactly one word. An empty list gives word a null value, which matches no marker, and expand falls through to an empty vector as it does now. A list of two rooms also gives null and is copied whole. IsWord has no remaining purpose once expand looks at the word itself, so it goes.

The last part is the schedule. StartEvent appends one entry per event, and each entry carries a std::string, so every growth of the vector moves the earlier entries. Script knows an upper bound before it begins: kMaxRecords for a story night, and up to three events per wave plus the two switch events for a survival day. With day.waves equal to 5 that is room for 17 more entries. I reserve on top of schedule.size(), so the call is right whether or not the schedule is empty at that point. Reserving draws no random numbers and changes no entry.

I leave the vectors passed to StartEvent alone. They are taken by value because each Generator routine keeps its own lists, so copying openrooms or allbears into them is needed as long as that interface stands. I also bind the span to a local nights before taking the reference to one night. The range check and the index then use the same view, and the reference plainly points into static data.

A test should pin what a night schedules rather than how the table is stored. For each story night, the number of entries in schedule, the order of their who values for records with a fixed kind, and the times of records with an empty end should match the rows. Night 1 is a useful case because its first entry must be "alarm" at 75 seconds, its start and end both being "1:15". With a fixed seed the whole schedule should equal today's. A night shorter than the capacity must end at its last real record, and a value past the last night must still return without scheduling anything.

@@ -8,6 +8,8 @@
 // whose number grows with the day, so it is code.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -24,14 +26,35 @@
 // Words of a record that stand for the night director's lists: this night's
 // open rooms, every bear kind, every code kind, every room, and the two
 // rooms whose lights the "switch" events flicker.
-constexpr const char* kOpenRooms = "@openrooms";
-constexpr const char* kAllBears = "@allbears";
-constexpr const char* kAllHows = "@allhows";
-constexpr const char* kAllRooms = "@allrooms";
-constexpr const char* kSwitchA = "@A";
-constexpr const char* kSwitchB = "@B";
-
-using Words = std::vector<const char*>;
+// They are told apart by address: a row names the constant, not its text.
+constexpr char kOpenRooms[] = "@openrooms";
+constexpr char kAllBears[] = "@allbears";
+constexpr char kAllHows[] = "@allhows";
+constexpr char kAllRooms[] = "@allrooms";
+constexpr char kSwitchA[] = "@A";
+constexpr char kSwitchB[] = "@B";
+
+// A list of words as the script reads it.
+using Words = std::span<const char* const>;
+
+// A list of up to N words as the tables hold it, the unused ones null. It
+// needs no memory of its own, so the tables are constant data; a row with
+// too many words does not compile.
+template <std::size_t N>
+struct WordList {
+  const char* words[N];
+
+  constexpr operator Words() const {
+    std::size_t n = 0;
+    while (n < N && words[n]) ++n;
+    return Words(words, n);
+  }
+};
+
+// The longest lists of the tables below.
+constexpr std::size_t kMaxChoices = 2;   // words in one list of a record
+constexpr std::size_t kMaxRooms = 10;    // rooms named by a night
+constexpr std::size_t kMaxRecords = 17;  // records of a night
 
 // One timed event: its window (end "" for exactly start), its kind, the
 // rooms to choose from (for a message its key) and the code kinds or the
@@ -39,24 +62,24 @@
 struct Record {
   const char* start;
   const char* end;
-  Words who;
-  Words rooms;
-  Words hows;
+  WordList<kMaxChoices> who;
+  WordList<kMaxChoices> rooms;
+  WordList<kMaxChoices> hows;
 };
 
 struct StoryNight {
-  Words rooms;
+  WordList<kMaxRooms> rooms;
   float parovoz;
   int steps;   // forest path
   int hidden;  // of them hidden on the map
-  std::vector<Record> records;
+  Record records[kMaxRecords];  // after the last one, start is null
 };
 
-const Words kNone = {};
+constexpr WordList<kMaxChoices> kNone = {};
 
 // clang-format off
-const std::vector<StoryNight>& StoryNights() {
-  static const std::vector<StoryNight> nights = {
+std::span<const StoryNight> StoryNights() {
+  static constexpr StoryNight nights[] = {
     // Night 1: one of each chore, and a hint for each.
     {{"room_1", "room_2", "room_club", "room_barn"}, 330, 1, 1, {
       {"1:15", "1:15", {"alarm"},     {"room_1"},    {"nocode"}},
@@ -186,8 +209,6 @@
 }
 // clang-format on
 
-bool IsWord(const Words& w, const char* token) { return w.size() == 1 && std::string_view(w[0]) == token; }
-
 }  // namespace
 
 void GameController::StartEvent(const std::string& start, const std::string& end,
@@ -240,6 +261,8 @@
     if (Global::Cell) Global::Cell->GenPath(day.steps, day.hidden);
     SceneController::timeParovoz = 5;
     const std::string start = "0:" + std::to_string(day.startSecs);
+    // Up to three events a wave, and the two switch events.
+    schedule.reserve(schedule.size() + 3 * std::size_t(day.waves) + 2);
     for (int i = 0; i < day.waves; ++i) {
       StartEvent(start, "5:05", allbears, openrooms, allhows);
       if (eng::GlobalRandom().Value() < 0.75f) StartEvent(start, "5:15", {"alarm"}, openrooms, allhows);
@@ -250,21 +273,24 @@
     StartEvent("0:00", "", {"switch"}, {b}, {});
     return;
   }
-  if (n < 1 || std::size_t(n) > StoryNights().size()) return;
-  const StoryNight& night = StoryNights()[std::size_t(n - 1)];
+  const std::span<const StoryNight> nights = StoryNights();
+  if (n < 1 || std::size_t(n) > nights.size()) return;
+  const StoryNight& night = nights[std::size_t(n - 1)];
 
   std::pair<std::string, std::string> switchRooms;
   bool drawn = false;
   auto expand = [&](const Words& w) -> std::vector<std::string> {
-    if (IsWord(w, kOpenRooms)) return openrooms;
-    if (IsWord(w, kAllBears)) return allbears;
-    if (IsWord(w, kAllHows)) return allhows;
-    if (IsWord(w, kAllRooms)) return allrooms;
-    if (IsWord(w, kSwitchA) || IsWord(w, kSwitchB)) {
+    // A word that stands for a list is the only one in its place.
+    const char* word = w.size() == 1 ? w[0] : nullptr;
+    if (word == kOpenRooms) return openrooms;
+    if (word == kAllBears) return allbears;
+    if (word == kAllHows) return allhows;
+    if (word == kAllRooms) return allrooms;
+    if (word == kSwitchA || word == kSwitchB) {
       // Drawn once, just before the first of the two switch events.
       if (!drawn) switchRooms = SwitchRooms();
       drawn = true;
-      return {IsWord(w, kSwitchA) ? switchRooms.first : switchRooms.second};
+      return {word == kSwitchA ? switchRooms.first : switchRooms.second};
     }
     return std::vector<std::string>(w.begin(), w.end());
   };
@@ -272,7 +298,9 @@
   UnlockRooms(expand(night.rooms));
   SceneController::timeParovoz = night.parovoz;
   if (Global::Cell) Global::Cell->GenPath(night.steps, night.hidden);
+  schedule.reserve(schedule.size() + kMaxRecords);
   for (const Record& rec : night.records) {
+    if (!rec.start) break;  // past the night's last record
     std::vector<std::string> rooms = expand(rec.rooms);
     StartEvent(rec.start, rec.end, expand(rec.who), std::move(rooms), expand(rec.hows));
   }
